Someone who opens the plant database with psql or a reporting tool finds tables and columns with no explanation. Nothing there says that time is UTC text, what wip_key is for, or what an outcome of unconfirmed means; that knowledge sits in our source. Please have plant init store a short description of each Tarnwick table and column in the database, where ordinary PostgreSQL tools show it. Running plant init again on an existing database should add the descriptions too, replacing any comment written there by hand. The tables' version and what stations read and write stay as they are.

The plant database is a shared PostgreSQL database, so people other than the stations have reason to look into it: whoever owns it, or someone who builds a report on the print journal. What they find today is names and types. The schema text ends with the index on tarnwick_station and stores no description of any table there, and the %JOURNAL% marker is replaced by JournalTableSql() alone.

Several of those names are easy to misread. The time column is declared as text with the C collation and not as a timestamp, so a reader has to guess the format and the time zone. wip_key and style_key look like references to other tables, but they are folded copies of wip and style. outcome is plain text, and the difference between failed and unconfirmed matters to anyone who counts labels. reprint_of holds a job number that means something only together with a station.

PostgreSQL has a place for exactly this: COMMENT ON TABLE and COMMENT ON COLUMN. psql shows the text with \d+, and many database browsers show it as well. The text travels with a dump of the schema, and it has no effect on how a query runs. A separate document would drift away from the tables, and it would not be in front of the person who has only a connection.

For print_journal the description belongs in kJournalColumns. Each entry there already holds a column's name, type and constraint and the functions that write and read it, so one more member, note, keeps the explanation beside the thing it explains. Because note is the second member, a new column written in the present shape would put its type where the note goes and come up one value short in the positions after it, which a reviewer or the compiler should catch quickly.

The alternative is a block of COMMENT statements for the journal written by hand in the schema text. I decide against it because it would list all the journal's columns a second time, and a column added later could easily be missed there. The three other tables and tarnwick_schema have no such column table in these lines; their columns are written out as SQL. For them, plain COMMENT statements at the end of the schema text are the natural form, and a generated version would need a new structure for eleven columns.

The Text and Key helpers build most of the journal's entries, so both take the note as their second argument. In Text it has to come before type and constraint, because those two have defaults and the note should not have one: a column without a description ought not to compile. The one call that passes a type and a constraint today is the one for time, and it now passes them third and fourth. The type, the constraint and the put and get functions of every entry keep their present values.

The notes are ordinary English, so they contain apostrophes, and an apostrophe ends a string literal in SQL. COMMENT does not accept a bound parameter, so the text has to stand in the statement itself. I add a small function, SqlLiteral, that puts the text in single quotes and doubles each quote inside it. I could instead avoid apostrophes in the notes, but that is a rule the next person would break without knowing it, and the result would be a syntax error when plant init runs. All of these texts are constants in the source, so no outside input reaches the statement.

The station column makes a good example. Today its entry yields a column definition, station text NOT NULL, and nothing that explains it, so \d+ shows an empty description. With the note "The station's name", the schema text also holds COMMENT ON COLUMN print_journal.station IS 'The station''s name'; and psql shows The station's name beside the column.

The time column is the second example. Its definition stays time text COLLATE "C" NOT NULL. The new statement is COMMENT ON COLUMN print_journal.time IS 'The job''s time in UTC, as text such as 2026-12-08T09:15:02.123Z';. The word time is a keyword in PostgreSQL, but after a dot it is accepted as a column name without quotes, so the generated statement needs no special case for it.

The order of the statements matters in one respect: a comment can be set only on a column that exists. JournalCommentsSql therefore follows JournalTableSql in the replacement for the marker. By then a new table has been created, and an older one has been given the columns it lacks. The comments on the other tables stand after the last index of the schema text, where those tables exist as well. tarnwick_schema is not created in the part I touch; plant init has to make it before it runs this text, which I should confirm before relying on it.

Running plant init a second time is safe, because COMMENT replaces the present text and does not fail when one is already there. It also means that a comment which the database's owner has written on one of these columns is overwritten. I accept that, since the tables are Tarnwick's own and a wording that improves later should reach databases that already exist. Keeping the owner's text would need a lookup for each column, and it would leave outdated descriptions in place for good.

Setting a comment requires owning the table. The schema text already alters tarnwick_station and creates an index on it, which needs ownership too, so for that table the login needs nothing new. The same probably holds for tarnwick_schema, which the same command makes. The comments take effect or are rolled back together with whatever transaction plant init runs the schema text in.

I leave kPlantSchemaVersion at 2. A station refuses a database made for another version, and descriptions change nothing that a station reads or writes. Raising the number would stop the stations until everything was upgraded, for the sake of some text. A database that already has version 2 simply gets its descriptions the next time its owner runs plant init.

A test should run InitPlantSchema and then ask col_description for each column of print_journal, expecting no NULL, so that the generated part is pinned as a whole. One exact comparison, for station, pins the doubled quote. Another case should set a comment by hand, run InitPlantSchema again and expect the standard text back. The same NULL query over the four other tables guards the statements that are written by hand, since nothing at compile time ties those to their columns. CheckPlantSchema should still succeed afterwards.

@@ -2,7 +2,7 @@
  * Keeps the plant's PostgreSQL tables for print styles, the print journal and station ids, and
  * gives each station its reads and writes on them over a PgConnection, every exchange bounded by
  * the caller's deadline. kJournalColumns is the single description of print_journal: the schema's
- * CREATE and ALTER text, the INSERT's names and placeholders, the SELECT list and JobOf's decoding
+ * CREATE, ALTER and COMMENT text, the INSERT's names and placeholders, the SELECT list and JobOf's decoding
  * are all generated from it, so they stay in step. InitPlantSchema creates or repairs everything
  * in one transaction under an advisory lock, and CheckPlantSchema lets a station confirm the
  * version, columns, unique keys and check it relies on. Style and WIP keys are ASCII-folded here
@@ -92,6 +92,23 @@
     ADD COLUMN IF NOT EXISTS host text, ADD COLUMN IF NOT EXISTS folder text,
     ADD COLUMN IF NOT EXISTS first_used timestamptz DEFAULT now();
 CREATE UNIQUE INDEX IF NOT EXISTS tarnwick_station_pkey ON tarnwick_station (station_id);
+
+-- What the tables hold, for whoever reads them with other tools; print_journal has its own above.
+COMMENT ON TABLE tarnwick_schema IS 'The version of the Tarnwick tables, set by tarnwick-cli plant init';
+COMMENT ON COLUMN tarnwick_schema.version IS 'A station made for another version refuses this database';
+COMMENT ON TABLE tarnwick_catalogue IS 'One row: the version of the styles in print_style';
+COMMENT ON COLUMN tarnwick_catalogue.id IS 'Always 1';
+COMMENT ON COLUMN tarnwick_catalogue.version IS 'Raised by a trigger when print_style changes';
+COMMENT ON COLUMN tarnwick_catalogue.changed IS 'When the version was last raised';
+COMMENT ON TABLE print_style IS 'The layout code of each style, shared by the stations';
+COMMENT ON COLUMN print_style.style_key IS 'style with A to Z in lower case; stations look a style up by it';
+COMMENT ON COLUMN print_style.style IS 'The style as it was first entered';
+COMMENT ON COLUMN print_style.code IS 'The layout code; NULL or empty is read as NA';
+COMMENT ON TABLE tarnwick_station IS 'Where each station id was first used';
+COMMENT ON COLUMN tarnwick_station.station_id IS 'The id kept in the data.mdb of the station';
+COMMENT ON COLUMN tarnwick_station.host IS 'The host that first used the id';
+COMMENT ON COLUMN tarnwick_station.folder IS 'The plant folder on that host';
+COMMENT ON COLUMN tarnwick_station.first_used IS 'When the id was recorded here';
 )";
 
 // What a station checks once a connection: every column it reads or writes, and every
@@ -162,6 +179,7 @@
 // One column of print_journal and the JournalEntry field it keeps.
 struct PlantColumn {
     const char* name;
+    const char* note;  // what it holds, stored as the column's COMMENT
     const char* type;
     const char* constraint;  // in a table made new; a column added later goes without
     Put put;  // none: the server gives the value
@@ -178,43 +196,48 @@
 // capture nothing they convert to the plain function pointers Put and Get, so each column's table
 // entry can be a constant.
 template <std::string JournalEntry::*field>
-constexpr PlantColumn Text(const char* name, const char* type = "text", const char* constraint = "") {
+constexpr PlantColumn Text(const char* name, const char* note, const char* type = "text",
+                           const char* constraint = "") {
     // Written through PlantText, so bytes outside printable text are sent as escapes; read back as
     // the stored text, not unescaped.
-    return {name, type, constraint, [](const JournalEntry& e, const Sender&) { return PlantText(e.*field); },
+    return {name, note, type, constraint, [](const JournalEntry& e, const Sender&) { return PlantText(e.*field); },
             [](const PgRows& rows, int r, int c, JournalEntry& e) { e.*field = rows.Text(r, c); }};
 }
 
 // A key column stores the folded form of a field already kept in its own column, so it is written
 // but never listed; its get is null.
 template <std::string JournalEntry::*field>
-constexpr PlantColumn Key(const char* name) {
+constexpr PlantColumn Key(const char* name, const char* note) {
     // PrintableText runs before StyleKey, so the key is folded from the same text the plain column
     // stores.
-    return {name, "text COLLATE \"C\"", "",
+    return {name, note, "text COLLATE \"C\"", "",
             [](const JournalEntry& e, const Sender&) { return PlantText(StyleKey(PrintableText(e.*field))); },
             nullptr};
 }
 
 // In the table's order, which is the INSERT's.
 constexpr PlantColumn kJournalColumns[] = {
-    {"id", "bigserial", "PRIMARY KEY", nullptr, nullptr},
-    {"station_id", "text", "NOT NULL", [](const JournalEntry&, const Sender& s) { return PgParam::Text(s.stationId); },
+    {"id", "The row's own number in the plant", "bigserial", "PRIMARY KEY", nullptr, nullptr},
+    {"station_id", "The station's id; with station_job and time it is the row's key", "text", "NOT NULL",
+     [](const JournalEntry&, const Sender& s) { return PgParam::Text(s.stationId); },
      [](const PgRows& rows, int r, int c, JournalEntry& e) { e.stationId = rows.Text(r, c); }},
-    {"station", "text", "NOT NULL", [](const JournalEntry&, const Sender& s) { return PlantText(s.station); },
+    {"station", "The station's name", "text", "NOT NULL",
+     [](const JournalEntry&, const Sender& s) { return PlantText(s.station); },
      [](const PgRows& rows, int r, int c, JournalEntry& e) { e.station = rows.Text(r, c); }},
-    {"station_job", "bigint", "NOT NULL", [](const JournalEntry& e, const Sender&) { return PlantNumber(e.id); },
+    {"station_job", "The job's number in the station's own journal", "bigint", "NOT NULL",
+     [](const JournalEntry& e, const Sender&) { return PlantNumber(e.id); },
      [](const PgRows& rows, int r, int c, JournalEntry& e) { e.id = rows.Number(r, c); }},
-    Text<&JournalEntry::time>("time", "text COLLATE \"C\"", "NOT NULL"),
-    Text<&JournalEntry::source>("source"),
-    Text<&JournalEntry::layout>("layout"),
-    Text<&JournalEntry::wip>("wip"),
-    Key<&JournalEntry::wip>("wip_key"),
-    Text<&JournalEntry::style>("style"),
-    Key<&JournalEntry::style>("style_key"),
-    Text<&JournalEntry::quantity>("quantity"),
-    Text<&JournalEntry::cutSheet>("cut_sheet"),
-    {"cut_row", "integer", "",
+    Text<&JournalEntry::time>("time", "The job's time in UTC, as text such as 2026-12-08T09:15:02.123Z",
+                              "text COLLATE \"C\"", "NOT NULL"),
+    Text<&JournalEntry::source>("source", "Where the job came from: window, cli, sample or reprint"),
+    Text<&JournalEntry::layout>("layout", "The label's layout; the style's code when no layout was chosen"),
+    Text<&JournalEntry::wip>("wip", "The label's WIP"),
+    Key<&JournalEntry::wip>("wip_key", "wip with A to Z in lower case, for searches that ignore case"),
+    Text<&JournalEntry::style>("style", "The label's style"),
+    Key<&JournalEntry::style>("style_key", "style with A to Z in lower case, for searches that ignore case"),
+    Text<&JournalEntry::quantity>("quantity", "The label's quantity, as text"),
+    Text<&JournalEntry::cutSheet>("cut_sheet", "The cut sheet the label was read from; empty for a typed label"),
+    {"cut_row", "The label's row in the cut sheet; NULL when there is none", "integer", "",
      [](const JournalEntry& e, const Sender&) {
          // cut_row is an integer column; an absent row number becomes NULL rather than zero.
          return e.cutRow ? PlantNumber(*e.cutRow) : PgParam::Null();
@@ -223,25 +246,29 @@
          // On NULL the field is left as JournalEntry's default, so a missing cut row stays absent.
          if (!rows.IsNull(r, c)) e.cutRow = static_cast<int>(rows.Number(r, c));
      }},
-    Text<&JournalEntry::route>("route"),
-    Text<&JournalEntry::printer>("printer"),
-    Text<&JournalEntry::outcome>("outcome"),
-    Text<&JournalEntry::message>("message"),
-    {"byte_count", "bigint", "", [](const JournalEntry& e, const Sender&) { return PlantNumber(e.byteCount); },
+    Text<&JournalEntry::route>("route", "How the label went to the printer: queue or device"),
+    Text<&JournalEntry::printer>("printer", "The queue's name or the device's path"),
+    Text<&JournalEntry::outcome>("outcome",
+                                 "sending, sent, failed, unconfirmed (every byte went but no answer came)"
+                                 " or refused (nothing was sent)"),
+    Text<&JournalEntry::message>("message", "Why the job was refused or failed; the route's note when sent"),
+    {"byte_count", "The number of bytes in the label's stream", "bigint", "",
+     [](const JournalEntry& e, const Sender&) { return PlantNumber(e.byteCount); },
      [](const PgRows& rows, int r, int c, JournalEntry& e) { e.byteCount = rows.Number(r, c); }},
-    {"reprint_of", "bigint", "", [](const JournalEntry& e, const Sender&) { return PlantNumber(e.reprintOf); },
+    {"reprint_of", "The station_job that this job prints again; NULL when it is no reprint", "bigint", "",
+     [](const JournalEntry& e, const Sender&) { return PlantNumber(e.reprintOf); },
      [](const PgRows& rows, int r, int c, JournalEntry& e) {
          // As with cut_row, NULL leaves reprintOf untouched instead of setting it to zero.
          if (!rows.IsNull(r, c)) e.reprintOf = rows.Number(r, c);
      }},
-    {"reprint_of_station", "text", "",
+    {"reprint_of_station", "The station whose job reprint_of is; NULL for the row's own station", "text", "",
      [](const JournalEntry& e, const Sender&) {
          // An empty station name is sent as NULL, so a job that is no reprint has no reprint
          // station.
          return e.reprintOfStation.empty() ? PgParam::Null() : PlantText(e.reprintOfStation);
      },
      [](const PgRows& rows, int r, int c, JournalEntry& e) { e.reprintOfStation = rows.Text(r, c); }},
-    {"stream", "bytea", "",
+    {"stream", "The exact bytes made for the printer; NULL when nothing was composed", "bytea", "",
      [](const JournalEntry& e, const Sender&) { return e.stream ? PgParam::Bytes(*e.stream) : PgParam::Null(); },
      nullptr},
 };
@@ -269,6 +296,26 @@
     return made + ", UNIQUE (station_id, station_job, time));\n" + added + ";";
 }
 
+// COMMENT takes no bound parameter, so its text is quoted here, each quote inside it doubled.
+std::string SqlLiteral(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each column's note as the server keeps it. COMMENT replaces an earlier text, so a later
+// run of plant init brings a new wording to an old table.
+std::string JournalCommentsSql() {
+    std::string sql = "COMMENT ON TABLE print_journal IS " +
+                      SqlLiteral("The label jobs of the plant's stations, one row a job") + ";";
+    for (const PlantColumn& column : kJournalColumns)
+        sql += std::string("\nCOMMENT ON COLUMN print_journal.") + column.name + " IS " + SqlLiteral(column.note) + ";";
+    return sql;
+}
+
 // Built once on first use, with the journal statements in place of the %JOURNAL% marker inside
 // kSchema.
 const std::string& SchemaSql() {
@@ -276,7 +323,8 @@
         std::string text = kSchema;
         // 9 is the length of "%JOURNAL%"; if the marker were missing, find would return npos and
         // replace would throw.
-        text.replace(text.find("%JOURNAL%"), 9, JournalTableSql());
+        // The comments come second: by then an older table has every column they name.
+        text.replace(text.find("%JOURNAL%"), 9, JournalTableSql() + "\n" + JournalCommentsSql());
         return text;
     }();
     return sql;
